Editing a marker's outline through its line object goes unnoticed by the marker. After `marker.outline.width = 3` the core line is 3 wide, but `outlineChanged` is not emitted, so bindings on `marker.outline.width` keep the old number. Assigning `json` to that line is lost altogether, because the marker keeps its previous core line.

A line read from `outline` or assigned to it should stand for the marker's outline while it remains the outline. Its property changes should emit the marker's `outlineChanged`, and new simple line JSON should become the marker's outline. JSON of another kind should leave the outline alone.

The `outline` getter builds a new `QmlSimpleLineSymbol` on each read, over the core line that the marker's core symbol holds. The setter goes the other way: it stores the core line of the wrapper it receives and emits `outlineChanged`. In both cases the wrapper and the marker share a core object, but nothing connects the wrapper's signals to the marker. The marker only announces an outline when the whole property is assigned or when its own JSON is replaced.

Take a marker whose outline is 1 wide and a QML binding on `marker.outline.width`. A script runs `marker.outline.width = 3`. The script's read creates a wrapper of its own, the write reaches the shared core line, and that wrapper emits `widthChanged`. The binding listens to a different wrapper and to `outlineChanged` on the marker, and neither emits. It keeps showing 1, although any fresh read gives 3. With the new lines the script's wrapper is connected to the marker, so `outlineChanged` follows, the binding reads `outline` again and gets 3.

JSON is worse, because the write itself disappears. Assigning JSON to a symbol wrapper replaces the core symbol under it instead of changing the old one. For `marker.outline.json` with a simple line of width 4, the temporary wrapper moves to a new core line of width 4, while the marker still holds the 1-wide line. With the new lines the marker takes the new core line, and the next read of `marker.outline.width` gives 4.

I put the behaviour in one file-local function, `followOutline`, and call it from both the getter and the setter. Those are the two ways in which a line wrapper comes to represent this marker's outline, and the rule should be the same for both. The function needs no new member in the class, so the public interface stays as it is.

A plain signal-to-signal connection would be shorter, and `Qt::UniqueConnection` would deal with duplicates. However, it would keep forwarding after the marker has moved to another outline, and it could not take over a line that came from JSON. Disconnecting the previous wrapper in the setter is not enough either, because the getter may have handed out any number of wrappers over the same core line. A check at the moment of the signal covers all of them without a list.

The check compares core objects. Each followed wrapper has a `lastCore`, the last simple line it was seen to hold. When the wrapper signals, the handler acts only if the marker's current outline is that object. If the marker has been given line B in the meantime, a change through a wrapper of line A returns early. If A becomes the outline again, wrappers of A count again without any extra work.

`lastCore` is updated before the comparison with the marker, even when the wrapper turns out to be stale. Otherwise a wrapper that received JSON while it was not the outline would still remember its earlier line. If that earlier line later returned as the outline, a simple width change would then push the wrong core line into the marker. I store it as a `std::weak_ptr`, so that a connection does not keep a core line alive, and an expired pointer can never match.

When JSON of another kind puts a different symbol under the line wrapper, `rtSimpleLineSymbolImplSP()` returns null. The handler returns before it touches `lastCore` or the marker, so the existing outline stays. A later simple line JSON on the same wrapper still finds the old core line in `lastCore` and can be adopted. Assigning such a wrapper to `outline` directly still stores null, because that expression in the setter is the same as before.

Giving the same wrapper to the marker twice, or assigning `marker.outline` back to itself, must not make every later change signal twice. `reconnectLine` therefore drops the connection between that line signal and this marker before it makes the new one. The marker is the context object of the connection, so Qt removes it when either side is destroyed. This matters for the getter, whose wrappers belong to the script engine and are collected at some later time.

The getter is const, while emitting a signal needs a non-const marker. Reading the property still changes nothing in the marker; the pointer is only used later, from the handler, when somebody edits the line. I accept a `const_cast` there with a comment, since changing the getter's signature would affect its callers. The price is six connections per read, which I consider acceptable beside the allocation of a `QObject` wrapper that each read already makes.

One JSON assignment to a line probably emits all six of its change signals in turn, so `outlineChanged` is emitted several times. The first of them already adopts the new core line, so a handler sees the complete new outline from the start, and the repeats only cause bindings to read the same values again. Merging them would need a deferred signal, and handlers here are meant to read the new value immediately. An `onOutlineChanged` handler that changes the outline to a different value on every call would now recurse, which is a natural result of announcing those changes.

The JSON of the marker itself needs no code. `emitAllChanged` already emits `outlineChanged` after the core symbol has been swapped, and the core outline from the new JSON is a different object. Line wrappers obtained earlier therefore stop matching. I note this beside the existing comment there, because someone who holds such a wrapper in a variable may wonder why its edits no longer reach the marker.

A test should put a `QSignalSpy` on `outlineChanged` and change the width of a line read from the getter, and of a line passed to the setter, expecting one signal for each change. It should pass the same line twice and still expect one signal per later width change. It should replace the outline and check that the old line is silent, also after it receives JSON. Finally, it should assign simple line JSON and compare the core pointers of the marker's outline and the line, and then assign JSON of another kind and check that the outline is unchanged.

@@ -2,7 +2,9 @@
  * Exposes a plain-shape marker to QML by forwarding reads and writes to a core symbol that the
  * base class holds. Accessors cast that core symbol to its own kind at each call, since JSON can
  * replace it at run time; if the cast fails, reads give a default and writes do nothing. Setters
- * store first and signal afterwards, so a handler reads the new value.
+ * store first and signal afterwards, so a handler reads the new value. A line wrapper that was read
+ * from or assigned to the outline is followed: what is changed through it counts as a change of the
+ * marker's outline for as long as the marker still uses that line.
  */
 #include "QmlSimpleMarkerSymbol.h"
 
@@ -11,7 +13,59 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+
+using QGVImpl::SimpleLineSymbolImpl;
 using QGVImpl::SimpleMarkerSymbolImpl;
+
+namespace {
+
+// Calls handler whenever line emits signal, while both line and marker live. The same line can be
+// given to a marker more than once, so an earlier connection of the two is dropped first.
+template<typename Signal, typename Handler>
+void reconnectLine(
+    QmlSimpleLineSymbol *line, Signal signal, QmlSimpleMarkerSymbol *marker, const Handler &handler)
+{
+    QObject::disconnect(line, signal, marker, nullptr);
+    QObject::connect(line, signal, marker, handler);
+}
+
+// Makes changes through line, a wrapper of the marker's outline, count as changes of the outline.
+void followOutline(QmlSimpleMarkerSymbol *marker, QmlSimpleLineSymbol *line)
+{
+    // The simple line last seen under the wrapper. Weak, so that a connection keeps no core symbol
+    // alive.
+    const auto lastCore
+        = std::make_shared<std::weak_ptr<SimpleLineSymbolImpl>>(line->rtSimpleLineSymbolImplSP());
+
+    const auto onLineChanged = [marker, line, lastCore]() {
+        const std::shared_ptr<SimpleLineSymbolImpl> core = line->rtSimpleLineSymbolImplSP();
+        // JSON of another kind cannot be an outline; the marker keeps the one it has.
+        if (!core)
+            return;
+        // Updated even if the marker has moved on, or a later change would bring back an old line.
+        const std::shared_ptr<SimpleLineSymbolImpl> previous = lastCore->lock();
+        *lastCore = core;
+
+        auto *impl = marker->rtSimpleMarkerSymbolImpl();
+        if (!impl || !previous || impl->outline() != previous)
+            return;
+        // JSON replaces the core symbol under the wrapper instead of changing it, so the marker has
+        // to take over the new one.
+        if (core != previous)
+            impl->setOutline(core);
+        emit marker->outlineChanged();
+    };
+
+    reconnectLine(line, &QmlLineSymbol::colorChanged, marker, onLineChanged);
+    reconnectLine(line, &QmlLineSymbol::widthChanged, marker, onLineChanged);
+    reconnectLine(line, &QmlLineSymbol::antiAliasChanged, marker, onLineChanged);
+    reconnectLine(line, &QmlSimpleLineSymbol::styleChanged, marker, onLineChanged);
+    reconnectLine(line, &QmlSimpleLineSymbol::markerStyleChanged, marker, onLineChanged);
+    reconnectLine(line, &QmlSimpleLineSymbol::markerPlacementChanged, marker, onLineChanged);
+}
+
+} // namespace
 
 QmlSimpleMarkerSymbol::QmlSimpleMarkerSymbol(QObject *parent)
     : QmlSimpleMarkerSymbol(std::make_shared<SimpleMarkerSymbolImpl>(), parent)
@@ -72,6 +126,9 @@
     // Qt does not hand objects returned by property getters to the script engine by itself;
     // without this call each read from QML would leave a parentless wrapper behind.
     QQmlEngine::setObjectOwnership(line, QQmlEngine::JavaScriptOwnership);
+    // The read itself changes nothing; the marker is written to and signals only once somebody
+    // edits the line.
+    followOutline(const_cast<QmlSimpleMarkerSymbol *>(this), line);
     return line;
 }
 
@@ -81,6 +138,9 @@
     if (!impl)
         return;
     impl->setOutline(outline ? outline->rtSimpleLineSymbolImplSP() : nullptr);
+    // Wrappers of the former outline need no disconnecting: their line no longer matches.
+    if (outline)
+        followOutline(this, outline);
     emit outlineChanged();
 }
 
@@ -119,7 +179,8 @@
 
 void QmlSimpleMarkerSymbol::emitAllChanged()
 {
-    // Runs after setJson has swapped the core symbol, so bindings re-read from the new one.
+    // Runs after setJson has swapped the core symbol, so bindings re-read from the new one. Line
+    // wrappers obtained before stay with the old outline, and their changes are ignored from now on.
     QmlMarkerSymbol::emitAllChanged();
     emit colorChanged();
     emit outlineChanged();
